After a long broker outage the outbox grows to hold the backlog. Once the readings are acknowledged or dropped by age, their space stays in the file as free pages, and opening the outbox does nothing about it. One bad week can therefore occupy a small disk for good.

Opening an outbox should give that space back to the disk when it is large and makes up at least half of the file. While the bridge runs, the write-ahead log should not stay huge after one large transaction. Waiting readings and their numbers must survive, and failing to reclaim space must not fail the open.

The outbox is a SQLite database in WAL mode, and each reading is a row that goes away once the broker has acknowledged it or once it is too old. Deleting rows in SQLite does not shrink the file. The emptied pages go on a free list and are used again by later inserts, so the file keeps the size of the worst backlog it has held.

The present `open()` does nothing about this. After the schema has run, it renames old columns, prepares the statements and returns the outbox. No pragma in the schema asks for space to be returned either. A bridge that sat through a long outage therefore keeps a large and mostly empty file, even across restarts.

The WAL file has a similar problem while the bridge runs. SQLite starts it over from the beginning after a checkpoint, but by default it leaves the file at its largest size. A single big transaction, such as the removal of a long run of old readings, can leave a large WAL beside the database until the connection closes. The schema sets `locking_mode`, `journal_mode` and `synchronous`, but no limit on that size.

For the main file I choose `VACUUM` when the outbox opens. The obvious alternative is `auto_vacuum`, but that is a property stored in the file. An existing outbox would need a full `VACUUM` to take it on, and every file would carry a different header setting afterwards. A plain `VACUUM` leaves the format as it is and needs no migration.

I also consider doing this in `commit()`, which would help a bridge that is never restarted. The forwarder commits as part of its normal work, so a copy there would stall the taking of readings, and a full disk would make the same attempt fail again on every commit. At the open nothing is being taken yet, and there is exactly one attempt. The cost is that a running bridge keeps its large database file until its next start, which I accept and which the request allows.

The copy should happen only when it pays. `worth_compacting()` asks for two things: the free pages must hold at least 16 MiB, and there must be at least as many free pages as pages in use. The first condition keeps small outboxes from being rewritten at each start. The second means that the data copied is never larger than the space given back.

Take an outbox with 4096-byte pages, 51200 pages in all, of which 51000 are free. Under the present lines it opens and the file stays at 200 MiB. Under the new lines the free space is 208896000 bytes, which is above the 16777216-byte minimum, and 51000 free pages outnumber the 200 in use. The file is therefore compacted to roughly those 200 pages.

Now take 10000 pages with 4500 free. That is 18432000 free bytes, which passes the first condition, but 5500 pages are in use and 4500 is fewer than that. The outbox opens as it does today, with its file untouched. An outbox of a few hundred pages fails the first condition already, so an ordinary start costs only three small pragma reads.

In WAL mode `VACUUM` alone is not enough. It writes the compacted database into the WAL, and the main file becomes shorter only when a checkpoint copies those pages back. A small result might not reach the automatic checkpoint for a while, so I ask for a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode straight away. That shortens the main file and also empties the WAL that the copy has just filled.

The numbers of the readings matter more than the space. `seq` is an `INTEGER PRIMARY KEY`, and `VACUUM` preserves such keys. `AUTOINCREMENT` keeps its highest number in `sqlite_sequence`, which is copied like any other table, so a number is still never given twice. The forwarder starts from `last_seq()` and `newest_rows()`, and both should give the same answers on a compacted file.

The compaction comes after `prepare_all()` has succeeded, not before it. By then the `outbox` table is known to have the columns its statements need, so a file with a wrong table is refused before anything rewrites it. The prepared statements are not running at that point, so they do not block `VACUUM`. SQLite prepares them again by itself when they are next used, because they come from `sqlite3_prepare_v3`.

A failure here must not stop the bridge. `VACUUM` needs temporary room for its copy, and a nearly full disk is both where the space is most wanted and where the copy is most likely to fail. `VACUUM` is atomic, so a failure leaves every reading in place, and the outbox works as well as it did before. If only the checkpoint fails, the compacted pages are safe in the WAL and a later checkpoint applies them. `give_back_free_space()` therefore returns nothing, and its comment says why.

Reading the pragmas needs the same single-number query that `single_integer()` already does, but that is a private member and the new helpers are free functions. I move its body into `first_integer()`, which takes the database handle and fails with SQLite's own words. `single_integer()` then puts `what` and a colon in front, so the messages its callers pass on are worded as before. For the WAL I set `journal_size_limit` to 16 MiB. With the default page size and automatic checkpoint the WAL normally stays around 4 MiB, so ordinary turns do not pay for a truncation.

A test should fill an outbox past 16 MiB, remove all but a few of the oldest and newest rows, close it and open it again. It should then check that the file is much smaller, that `read_after()` gives the same rows with the same numbers, that `last_seq()` has not moved, and that the next `append()` gets a higher number. A second case should keep more than half of the pages in use and check that the file size does not change across the open. Emptying the outbox completely before the reopening is worth a case too, because only `sqlite_sequence` then remembers the last number.

@@ -10,11 +10,14 @@
 
 // The lock is taken by the first write (locking_mode before journal_mode, so
 // that WAL needs no shared-memory file); busy_timeout 0 makes a second bridge
-// fail at once.
+// fail at once. journal_size_limit (16 MiB) cuts the WAL file back when it is
+// started over after a transaction that made it larger; the automatic
+// checkpoints keep it well under that otherwise.
 constexpr const char* schema = R"SQL(
 PRAGMA locking_mode = EXCLUSIVE;
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = FULL;
+PRAGMA journal_size_limit = 16777216;
 BEGIN EXCLUSIVE;
 CREATE TABLE IF NOT EXISTS outbox (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -39,8 +42,72 @@
 // The oldest rows are looked at this many at a time.
 constexpr std::size_t head_batch = 1000;
 
+// Free pages holding less than this are left in the file: the next readings
+// use them again, and a small outbox is not rewritten at each start.
+constexpr std::int64_t min_free_bytes = std::int64_t{16} * 1024 * 1024;
+
 using readings::step_done;
 using readings::text_of;
+
+// The query's one number; 0 when it gives no row. The failure is SQLite's own
+// words; the caller says what it was for.
+tools::Result<std::int64_t> first_integer(sqlite3* db, const char* sql) {
+    const auto s = readings::prepare(db, sql);
+    if (!s) return s.failure();
+    sqlite3_stmt* raw = s->get();
+    const int rc = sqlite3_step(raw);
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(raw, 0);
+    if (rc == SQLITE_DONE) return 0;
+    return tools::fail(sqlite3_errmsg(db));
+}
+
+// How the file's pages are used.
+struct Space {
+    std::int64_t page_bytes = 0;
+    std::int64_t pages = 0;       // all of them, the free ones too
+    std::int64_t free_pages = 0;  // left by removed readings
+};
+
+tools::Result<Space> space_of(sqlite3* db) {
+    Space space;
+    const std::pair<std::int64_t*, const char*> numbers[] = {
+        {&space.page_bytes, "PRAGMA page_size"},
+        {&space.pages, "PRAGMA page_count"},
+        {&space.free_pages, "PRAGMA freelist_count"},
+    };
+    for (const auto& [number, sql] : numbers) {
+        const auto read = first_integer(db, sql);
+        if (!read) return read.failure();
+        *number = *read;
+    }
+    return space;
+}
+
+// Compacting copies the pages in use, so it is done only when it gives back
+// at least as much as it copies, and enough to matter.
+bool worth_compacting(const Space& space) {
+    const std::int64_t used_pages = space.pages - space.free_pages;
+    return space.free_pages * space.page_bytes >= min_free_bytes &&
+           space.free_pages >= used_pages;
+}
+
+// SQLite keeps the pages of removed rows in the file, which would stay as
+// large as the longest backlog it ever held. VACUUM writes the file anew
+// without them; the readings keep their numbers (seq is the primary key), and
+// so does the highest number ever given (in sqlite_sequence, copied too).
+// In WAL mode the new content is in the WAL first: the file itself shrinks at
+// the checkpoint, which also empties the WAL.
+//
+// A failure is not said: VACUUM is all or nothing, so the outbox is then as
+// good as before, only larger. It needs room for its copy, and a full disk
+// must not keep the bridge from starting.
+void give_back_free_space(sqlite3* db) {
+    const auto space = space_of(db);
+    if (!space || !worth_compacting(*space)) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // Should this fail, a later checkpoint does the same.
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -61,6 +128,11 @@
     tools::Status ready = outbox->rename_old_columns();
     if (ready) ready = outbox->prepare_all();
     if (!ready) return ready.failure();
+    // Only now that the statements fit the table: a file that is no outbox of
+    // ours is refused above, not rewritten. No transaction is open and no
+    // statement is running, as VACUUM requires; SQLite prepares the
+    // statements again by itself at their next use.
+    give_back_free_space(db);
     return outbox;
 }
 
@@ -237,13 +309,9 @@
 
 // The query's one number; 0 when it gives no row.
 tools::Result<std::int64_t> Outbox::single_integer(const char* sql, const char* what) {
-    const auto s = readings::prepare(db_, sql);
-    if (!s) return failure(what);
-    sqlite3_stmt* raw = s->get();
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) return sqlite3_column_int64(raw, 0);
-    if (rc == SQLITE_DONE) return 0;
-    return failure(what);
+    const auto number = first_integer(db_, sql);
+    if (!number) return tools::fail(std::string(what) + ": " + number.error());
+    return *number;
 }
 
 tools::Result<std::int64_t> Outbox::count() {
